CopyFileReplacing can take a check that sees the source's bytes before anything is written, but the copy tests around it use only the plain form. Cover an accepted and a refused check, so a regression cannot overwrite a client's file with content the check refused.

CopyFileReplacing has two forms. The plain one takes a source and a target. The other also takes a function that receives the bytes read from the source before anything is written; if that function throws, the exception passes to the caller and the target stays as it was. The existing copy assertions here call only the plain form, with "fresh" as a new target and "no-folder/target" as a failing one. If the checked form wrote first and checked afterwards, these assertions would still pass. Whether another test already covers that order still has to be checked, but the contract belongs with the other copy tests.

For the accepted case I extend the whole-copy test, because its source already holds a CR LF and an embedded NUL. I reset the target to "older", and the check both stores its bytes and reads the target. With a correct copy, the check sees "older" in the target and receives the same 12-byte string that the plain copy is compared with. Afterwards the target equals the checked bytes. A copy that wrote too early would fail inside the check, and one that cut the text at the NUL would fail the comparison.

The refused case gets its own test, since it is about failure. The check throws Exception("refused", 101), and ExpectThrows compares both the code and the text, so a copy that wrapped the error in a filesystem_error would fail. With a source of "new" and a target of "kept", the target must still read "kept". A target that does not exist must not appear either, because for it "as it was" means absent, and an implementation that created the file early could leave an empty one behind.

I do not assert how many times the check runs, because the contract does not state it. No new include is needed: Exception comes with the header that declares ExpectThrows. Only tests change, so callers of the copy are unaffected.

@@ -67,6 +67,16 @@
     // A target that does not exist yet is created, with the same bytes.
     CopyFileReplacing(source, folder_.PathOf("fresh"));
     EXPECT_EQ(testsupport::ReadFile(folder_.PathOf("fresh")), std::string("new\r\n\0bytes", 12));
+
+    // A check is handed the source's bytes while the target is still the old one.
+    testsupport::WriteFile(target, "older");
+    std::string checked;
+    CopyFileReplacing(source, target, [&](const std::string& bytes) {
+        checked = bytes;
+        EXPECT_EQ(testsupport::ReadFile(target), "older");
+    });
+    EXPECT_EQ(checked, std::string("new\r\n\0bytes", 12));
+    EXPECT_EQ(testsupport::ReadFile(target), checked);
 }
 
 TEST_F(FileCopyTest, CopyOfAMissingSourceFailsAndKeepsTheTarget) {
@@ -77,6 +87,20 @@
     EXPECT_THROW(CopyFileReplacing(folder_.PathOf("missing"), target), fs::filesystem_error);
     EXPECT_EQ(testsupport::ReadFile(target), "kept");
     EXPECT_THROW(CopyFileReplacing(target, folder_.PathOf("no-folder/target")), fs::filesystem_error);
+}
+
+// An exception of the check reaches the caller as thrown, and the target is
+// as it was: an older file is kept, a missing one is not made.
+TEST_F(FileCopyTest, ACopyTheCheckRefusesKeepsTheTarget) {
+    const std::string source = folder_.PathOf("source");
+    const std::string target = folder_.PathOf("target");
+    testsupport::WriteFile(source, "new");
+    testsupport::WriteFile(target, "kept");
+    const auto refuse = [](const std::string&) { throw Exception("refused", 101); };
+    testsupport::ExpectThrows([&] { CopyFileReplacing(source, target, refuse); }, 101, "refused");
+    EXPECT_EQ(testsupport::ReadFile(target), "kept");
+    testsupport::ExpectThrows([&] { CopyFileReplacing(source, folder_.PathOf("fresh"), refuse); }, 101, "refused");
+    EXPECT_FALSE(fs::exists(folder_.PathOf("fresh")));
 }
 
 // A copy is what its original is: its owner, group and mode, whether the
